The build should verify the prototype record layout in both directions. Today the writer places its fields by named offsets, while the reader depends on the order of its reads. The existing compile-time checks only confirm that the mask and reserved offsets add up to the record size. An offset could therefore be changed on one side and the program would still compile, while saved prototypes come back with wrong values. We want compilation to fail when writing and reading disagree, or when a field leaves its agreed position. Stored bytes and decoded values must stay as they are, including for records that are cut short.

`EncodePrototypeRecord` and `DecodePrototypeRecord` describe the same 101 bytes in two different ways. The encoder writes each field at a named offset such as `kIndexOffset` or `kMaskOffset`. The decoder ignores those constants: it consumes a `ByteReader` in sequence, first the name slot, then `Index`, the masks and the reserved bytes. The two agree today, but only because somebody kept them in step by hand.

The two `static_assert` lines do not close that gap. They tie `kMaskOffset` to `kReservedOffset` and `kReservedOffset` to `kPrototypeRecordSize`, but neither mentions `kIndexOffset`, and neither looks at how bytes are read or in which order `PutU32` stores them. Suppose `kIndexOffset` became 3 by mistake. Both assertions would still hold. For a prototype with `Index` 5, the encoder would put 5 into byte 3 and leave byte 4 at zero, and the decoder would then read byte 4 and return `Index` 0. The compiler would accept all of that.

The remedy is to let the same offsets drive both directions and to run both during compilation. `ByteReader` cannot take part in that, because its member functions are not `constexpr`, and its header is shared with other code that I don't want to touch for this. So the record decoder gets two small `constexpr` helpers, `ByteAt` and `U32At`, which read from a given offset. The field code moves into `PutFields` and `GetFields`, and the public functions call these, so the code that is checked is the same code that runs. A separate compile-time copy of the logic would only be a third description to keep in step.

`PutFields` and `GetFields` take the index, masks and reserved bytes as separate arguments rather than a `Prototype`. That struct holds a `std::string`, and not every C++20 standard library supports strings in constant expressions. The two arrays and the index work everywhere, and the name isn't part of the fixed record anyway. The decoder still leaves `prototype.Name` alone.

The check uses a sample record whose name slot is zero and whose later bytes are 0x80 plus their position, so no two bytes after the slot are equal. It reads the fields, writes them into a record prefilled with 0xFF, and compares the two. The prefill means that a byte the writer misses shows up, and so does a name slot that isn't zeroed. A round trip alone would still accept a mistake made equally on both sides, so a few fields are also compared with literal values: `Index` from byte 4 is 0x84, which is -124 as a signed byte, and `masks[0]` from bytes 5 to 8 is 0x88878685. With `kIndexOffset` at 3 the sample index would be -125, and the build would stop.

Short records need care, since callers do decode a span of only 15 bytes and count on missing bytes being zero. `ByteReader` returns zero past the end and keeps the bytes of a value that were present. `ByteAt` returns zero for any offset at or beyond `record.size()`, and `U32At` assembles its value byte by byte, so a partly cut mask behaves the same. Given the first 15 bytes of the sample, `masks[2]` starts at byte 13 and has only 0x8D and 0x8E available; both the present reads and the new ones give 0x00008E8D, and every later field is zero.

Complete records don't change either. An `Index` of -1 is still stored as 0xFF, a first mask of 0x01000003 is still stored as 03 00 00 01, and both decode to the same values as before. No signature changes, so callers need no adjustment.

The new check needs no test of its own, because a failure stops compilation. The runtime tests should keep pinning what it leaves out: decoding a truncated record, including one that ends inside a mask, and leaving the existing name in place. The sample covers a complete record only, so those cases remain worth testing. The opening comment should also say that the layout is verified at compile time, so that whoever changes an offset knows where the failure comes from.

@@ -1,4 +1,4 @@
-// The record layout of "Prototypes.pt", in one place.
+// The record layout of "Prototypes.pt", in one place and checked at compile time.
 #include "prototype_bytes.h"
 
 #include <cstddef>
@@ -15,27 +15,64 @@
 static_assert(kReservedOffset + std::tuple_size_v<decltype(Prototype::reserved)> == kPrototypeRecordSize);
 static_assert(kMaskOffset + 4 * kConnections == kReservedOffset);
 
-void PutU32(std::uint8_t* out, std::uint32_t value) {
+using Masks = decltype(Prototype::ConnectionMask);
+using Reserved = decltype(Prototype::reserved);
+
+constexpr void PutU32(std::uint8_t* out, std::uint32_t value) {
     for (std::size_t b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
+
+// Bytes missing from a short record read as zero.
+constexpr std::uint8_t ByteAt(std::span<const std::uint8_t> record, std::size_t offset) {
+    return offset < record.size() ? record[offset] : std::uint8_t{0};
+}
+
+constexpr std::uint32_t U32At(std::span<const std::uint8_t> record, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value |= std::uint32_t{ByteAt(record, offset + b)} << (8 * b);
+    return value;
+}
+
+constexpr void PutFields(PrototypeRecord& record, std::int8_t index, const Masks& masks, const Reserved& reserved) {
+    PutU32(&record[kNameSlotOffset], 0);
+    record[kIndexOffset] = static_cast<std::uint8_t>(index);
+    for (std::size_t i = 0; i < masks.size(); ++i) PutU32(&record[kMaskOffset + 4 * i], masks[i]);
+    for (std::size_t b = 0; b < reserved.size(); ++b) record[kReservedOffset + b] = reserved[b];
+}
+
+constexpr void GetFields(std::span<const std::uint8_t> record, std::int8_t& index, Masks& masks, Reserved& reserved) {
+    index = static_cast<std::int8_t>(ByteAt(record, kIndexOffset));
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = U32At(record, kMaskOffset + 4 * i);
+    for (std::size_t b = 0; b < reserved.size(); ++b) reserved[b] = ByteAt(record, kReservedOffset + b);
+}
+
+// Reads a sample whose bytes after the name slot all differ, and writes it back.
+// The literal values catch a mistake that both directions share.
+constexpr bool RecordLayoutHolds() {
+    PrototypeRecord sample{};
+    for (std::size_t b = kIndexOffset; b < sample.size(); ++b) sample[b] = static_cast<std::uint8_t>(0x80 + b);
+    std::int8_t index = 0;
+    Masks masks{};
+    Reserved reserved{};
+    GetFields(sample, index, masks, reserved);
+    PrototypeRecord written{};
+    written.fill(0xFF);
+    PutFields(written, index, masks, reserved);
+    return written == sample && index == -124 && masks[0] == 0x88878685 && reserved[0] == 0xA5;
+}
+static_assert(RecordLayoutHolds(), "writing and reading a prototype record must agree on its layout");
 
 }  // namespace
 
 PrototypeRecord EncodePrototypeRecord(const Prototype& prototype) {
     PrototypeRecord record{};
-    PutU32(&record[kNameSlotOffset], 0);
-    record[kIndexOffset] = static_cast<std::uint8_t>(prototype.Index);
-    for (int i = 0; i < kConnections; ++i) PutU32(&record[kMaskOffset + 4 * i], prototype.ConnectionMask[i]);
-    for (std::size_t b = 0; b < prototype.reserved.size(); ++b) record[kReservedOffset + b] = prototype.reserved[b];
+    PutFields(record, prototype.Index, prototype.ConnectionMask, prototype.reserved);
     return record;
 }
 
 void DecodePrototypeRecord(std::span<const std::uint8_t> record, Prototype& prototype) {
-    ByteReader reader{record};
-    reader.U32();  // the name slot means nothing on disk
-    prototype.Index = static_cast<std::int8_t>(reader.Byte());
-    for (auto& mask : prototype.ConnectionMask) mask = reader.U32();
-    for (auto& byte : prototype.reserved) byte = reader.Byte();
+    // The name slot means nothing on disk and is not read.
+    GetFields(record, prototype.Index, prototype.ConnectionMask, prototype.reserved);
 }
 
 std::string CleanPrototypeName(const std::string& name) {
